Each glyph takes an atlas area as tall as a whole text line, however small its visible part is, so a full stop costs as much height as a capital letter. At large font sizes the atlas therefore fills after few characters, and later ones have no picture. A glyph that finds no room can also use up the rest of the current row. Glyphs should take only the space that their visible part needs, and one that does not fit should cost the others nothing. Text must stay where it is on screen, with the same advances.

The atlas is a fixed square. Its side starts at 256 and doubles while it is below both 1024 and ten times the pixel size. Nothing enlarges it later, so the number of characters a font can show depends on how much area each picture takes. When a picture finds no room, the glyph is left with its advance and without a picture, and the text then has a gap where the letter should be.

The waste comes from what gets packed. `TTF_RenderGlyph32_Blended` returns a box of the line's height measured from the ascent, and `glyph` reserves all of `s->w` by `s->h` and copies the whole surface. Every row is therefore as tall as a text line, even if it holds only lowercase letters or punctuation. There is some waste in width too: the offset `std::min(0, minx)` shows that a box starts at the pen when the ink starts to its right, so that clear strip is stored as well.

Suppose the size is 200 and the box is 230 pixels high. The side is 1024, and rows start at 1, 232, 463 and 694. A fifth row would start at 925 and need 1156, so four rows is the limit. If the visible part of a lowercase letter with a thin border is 110 high, rows of such letters start 111 apart and nine of them fit. A row that also holds a capital is as tall as the capital, so mixed text gains less, but it still drops the clear space above the capitals.

A second loss is in the order of the steps. The present code moves `penX_`, `penY_` and `rowHeight_` to a new row before it knows whether the picture fits there. Take an atlas 256 wide and high, with the pen at 200, 180 and a row height of 40. A glyph 60 wide and 40 high needs 261, so the pen goes to 1, 221, where the height test needs 262 and fails. A later glyph 20 wide and 40 high would have fitted at 200, 180, but it now starts from 1, 221 and fails too.

I considered enlarging the surface when it is full. That would change the atlas dimensions and the surface pointer after the renderer has probably made a texture from them, and anything that turned glyph rectangles into texture coordinates would have to follow. `version_` is documented as the signal to upload the picture again, not as a signal that its size has changed. Packing more tightly stays inside this class and leaves the atlas side alone, so I prefer it.

I find the visible part by scanning the rendered surface for pixels with any alpha. The glyph metrics also describe a box, but rounding and antialiasing could make them differ from the rendered pixels by one, and cutting off a faint edge would be a visible fault. The blended renderer produces 32-bit pixels, so reading each one through `Amask` is enough. The scan runs once per successfully rendered surface, beside a rendering step that already touches those pixels.

I keep one clear pixel around the visible part wherever the box has one. Text may well be drawn scaled or at fractional positions, and a filter that blends neighbouring pixels needs that border for a soft edge. Without it, the quad would end exactly on the outermost ink. The border costs at most two pixels in each direction. The free pixel between neighbouring pictures stays as well, because a sample at the rim of a quad could otherwise reach the next glyph.

The offsets have to absorb what is trimmed. The left offset grows by `ink.x` and the top offset shrinks by `ink.y`. With an ascent of 30, a `minx` of 2 and ink starting at column 2, row 12 of the box, the present offsets are 0 and 30. The new rectangle starts at column 1, row 11, so the offsets become 1 and 19. In both cases the first ink column lies 2 to the right of the pen and the first ink row 18 above the baseline. If `minx` is -3 and ink starts in column 0, there is no border to keep on the left, and the offset stays at -3.

Text layout takes glyphs and kerning from this class. The header already defines `offsetX` and `offsetTop` as the distances to the picture's edges, so code that follows those definitions places the smaller pictures correctly. The advance is set before any of this and does not change. Code that assumed `offsetTop` always equals the ascent would go wrong, and that still has to be checked in the layout and in the renderer.

For the row problem I work out the place in local variables and write the pen fields only when the picture is stored. A rejected glyph then leaves the pen at 200, 180 in the example above, and the 20-wide glyph gets its place. This matters more once heights differ, because a low picture can fit where a tall one was refused. A rendered box without a single visible pixel gives a width of 0. Such a glyph is treated as blank: it is not drawable, takes no space and does not raise `version_`.

Tests should pin down that a full stop's atlas rectangle is lower than a capital's, and that the stored rectangles do not overlap. They should also render a glyph directly with SDL_ttf and check that each visible pixel has the same position relative to the pen and the baseline through the new offsets. A further case can fill a font at a large size until a wide glyph is refused, then confirm that a narrower one which fits the current row still becomes drawable.

@@ -1,11 +1,12 @@
 /*
  * Opens typefaces through SDL_ttf and packs their glyphs into one surface per file and size. A
- * shared font is looked up or made by get; glyph then draws a character on its first request and
- * remembers the result. The pen fields hold the next free place in the atlas, which fills row by
- * row, and version_ rises with each picture added.
+ * shared font is looked up or made by get; glyph then draws a character on its first request,
+ * trims the clear space around it and remembers the result. The pen fields hold the next free
+ * place in the atlas, which fills row by row, and version_ rises with each picture added.
  */
 #include "platform/text/font.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -14,6 +15,31 @@
 
 namespace {
 std::uint64_t gNextFontId = 1;
+
+// The part of a 32-bit picture that holds every pixel with any alpha, and one clear pixel around
+// it where the picture has one, so that filtered edges stay soft. The width is 0 when the whole
+// picture is clear.
+SDL_Rect inkBounds(const SDL_Surface& s) {
+    // right and bottom are one past the last visible pixel.
+    int left = s.w, top = s.h, right = 0, bottom = 0;
+    for (int y = 0; y < s.h; ++y) {
+        const auto* line = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+        const auto* row = reinterpret_cast<const Uint32*>(line);
+        for (int x = 0; x < s.w; ++x) {
+            if ((row[x] & s.format->Amask) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    left = std::max(left - 1, 0);
+    top = std::max(top - 1, 0);
+    right = std::min(right + 1, s.w);
+    bottom = std::min(bottom + 1, s.h);
+    return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 const char* Font::defaultFile() { return "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf"; }
@@ -37,7 +63,8 @@
     if (font_ == nullptr) throw std::runtime_error("cannot open font '" + file_ + "': " + TTF_GetError());
     ascent_ = TTF_FontAscent(font_);
     lineHeight_ = TTF_FontLineSkip(font_);
-    // Room for a few hundred glyphs of this size; small sizes need far less than large ones.
+    // Small sizes need far less room than large ones. A glyph takes only the room of its trimmed
+    // picture; as the side stops at 1024, the largest sizes still hold fewer glyphs.
     int side = 256;
     while (side < 1024 && side < pixelSize_ * 10) side *= 2;
     // At size 36 the side is 512, because 256 is below 360; from size 52 on it is 1024.
@@ -66,26 +93,32 @@
                              ? TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255})
                              : nullptr;
         if (s != nullptr) {
+            const SDL_Rect ink = inkBounds(*s);
+            // The pen fields change only once the picture has a place, so a glyph that finds no
+            // room leaves the rest of the row to smaller ones.
+            int x = penX_, y = penY_, rowHeight = rowHeight_;
             // One pixel stays free between pictures. In an atlas 256 wide, a glyph 20 wide at pen
             // 240 needs 261 and starts a new row.
-            if (penX_ + s->w + 1 > atlas_->w) {
-                penX_ = 1;
-                penY_ += rowHeight_ + 1;
-                rowHeight_ = 0;
+            if (x + ink.w + 1 > atlas_->w) {
+                x = 1;
+                y += rowHeight + 1;
+                rowHeight = 0;
             }
-            if (penY_ + s->h + 1 <= atlas_->h) {
-                SDL_Rect dst{penX_, penY_, s->w, s->h};
+            if (ink.w > 0 && y + ink.h + 1 <= atlas_->h) {
+                SDL_Rect dst{x, y, ink.w, ink.h};
                 // Copies the glyph's alpha as it is instead of blending it into the transparent
                 // atlas.
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(s, nullptr, atlas_, &dst);
+                SDL_BlitSurface(s, &ink, atlas_, &dst);
                 g.atlas = dst;
-                // TTF_RenderGlyph draws the glyph in a box of the line's height from the ascent.
-                g.offsetX = std::min(0, minx);
-                g.offsetTop = ascent_;
+                // TTF_RenderGlyph draws the glyph in a box of the line's height from the ascent;
+                // the offsets make up for what is trimmed off the box's left and top.
+                g.offsetX = std::min(0, minx) + ink.x;
+                g.offsetTop = ascent_ - ink.y;
                 g.drawable = true;
-                penX_ += s->w + 1;
-                rowHeight_ = std::max(rowHeight_, s->h);
+                penX_ = x + ink.w + 1;
+                penY_ = y;
+                rowHeight_ = std::max(rowHeight, ink.h);
                 ++version_;
             }
             SDL_FreeSurface(s);
